An import's console report copies data needlessly while it is built. Each skipped question's line is assembled in an extra string, and the list of written quizzes is copied just to print its headers. Large banks should be reported without these copies, with the text unchanged.

Two loops build the import's report, and both do work proportional to the size of the bank without needing to. In the loop over source.quiz.skipped, the expression joins "Skipped: " to the result of SkippedLine and then to a line break before the whole is appended to report. With the ordinary QString operator+, the joined text needs its own buffer, which is copied into report and discarded. The loop over the written quizzes iterates over plan.quizzes.mid(0, written.size()), which is a temporary, non-const QList. When every quiz was written, mid returns a list that shares its data with plan.quizzes, and the non-const begin() of the range-for then detaches it, which copies every QuizDraft. When only some were written, mid itself copies that part.

For the skipped questions, I append the label, the line and the break to report one after the other. SkippedLine still returns a string of its own, and changing that would reach outside this job. I considered reserving space for report up front, but QString already grows geometrically on append and the line lengths would only be a guess. For the quizzes, holding the list in a const local would avoid the detach in the full case, but mid would still copy after a partial write. Reading plan.quizzes by index with at() covers both cases, and one reference to the header replaces the four header() calls.

The saving is modest per item. A QuizDraft copy mostly raises reference counts on shared strings and lists, and a build that turns on Qt's string builder would already avoid the joined string. With three quizzes planned and three written, the present loop copies three drafts and the new one copies none. With five planned and two written, it goes from two copies to none. A header with "Capitals.KTZ", "Capitals", "25" and "5" gives Wrote Capitals.KTZ: "Capitals", 25 rounds, 5 tie breakers. under both versions.

The bound needs care, because mid tolerates a length greater than the list while at() does not. I therefore take the smaller of written.size() and plan.quizzes.size(), so an empty written still reports nothing and the order stays that of the plan. The program and the import tests go through RunImportCommand, whose signature and output stay the same. A test should pin the exact text of result.out for a source with several skipped questions and for a split import that writes more than one quiz.

@@ -31,8 +31,12 @@
     if (!source.readingNote.isEmpty()) {
         report += source.readingNote + u'\n';
     }
+    // A large bank can leave out a great many questions, so the parts of each line go straight
+    // into the report instead of being joined in a string of their own first.
     for (const SkippedQuestion& skipped : source.quiz.skipped) {
-        report += QStringLiteral("Skipped: ") + SkippedLine(skipped) + u'\n';
+        report += QStringLiteral("Skipped: ");
+        report += SkippedLine(skipped);
+        report += u'\n';
     }
     return report;
 }
@@ -116,10 +120,13 @@
     const FileResult write = WriteImport(plan, workDir, written);
     // Reports only as many quizzes as files were written, taking them in plan order. After a
     // partial write, the quizzes that were not written stay unreported.
-    for (const QuizDraft& quiz : plan.quizzes.mid(0, written.size())) {
+    // The drafts are read in place by index, since looping over a part taken with mid() would
+    // copy each of them.
+    const qsizetype reported = std::min(written.size(), plan.quizzes.size());
+    for (qsizetype i = 0; i < reported; ++i) {
+        const DraftHeader& header = plan.quizzes.at(i).header();
         result.out += QStringLiteral("Wrote %1: \"%2\", %3 rounds, %4 tie breakers.\n")
-                          .arg(quiz.header().fileName, quiz.header().title, quiz.header().rounds,
-                               quiz.header().tieBreakers);
+                          .arg(header.fileName, header.title, header.rounds, header.tieBreakers);
     }
     const QString leftOut = LeftOutNote(plan.leftOut);
     if (!leftOut.isEmpty()) {
